Opening a just-plugged adapter that is busy waits up to 4 s, but that wait is careless. It runs its full length even when the adapter has been unplugged or another program has locked the port. It does not look again for a lock on the device behind a link. While a background wait is pending, the error text turns into Qt's raw words, and they can remain after it fails. A blocking open that succeeds late keeps the old error text. The wait should end once waiting cannot help, respect such locks, and report failures the same way in both modes.

The busy wait exists because a freshly plugged adapter is probed by ModemManager for a few seconds. `open` starts it when `probeDevice` says `PortProblem::Busy`, no lock owner is known, and the device is younger than `kJustPluggedSeconds`, which is 10. From there the code splits in two: a timer that calls `retryBusyOpen` when `retriesInBackground_` is set, and a sleeping loop otherwise. The two halves have drifted apart, and neither asks during the wait whether waiting still makes sense.

The blocking loop only knows `openConfigured` succeeding or failing. With `kBusyRetryMs` at 4000 and `kBusyRetryStepMs` at 250 it makes up to 16 attempts, and it calls `probeDevice` again only after the last one. `retryBusyOpen` has the same shape: below 4000 ms it returns after a failed attempt without looking at the reason. A user who pulls the adapter out again therefore waits for the rest of the time before hearing about it.

Take an adapter unplugged 600 ms into the wait. At present the attempts at 750 ms, 1000 ms and so on all fail, and the result comes at about 4000 ms. With a look at the reason after each failed attempt, the one at 750 ms finds `PortProblem::Missing`, and the wait ends there with the text for a missing device. The same holds when another program takes the port's lock file: it keeps the port for as long as it likes, so further attempts gain nothing.

The second gap concerns links such as those under /dev/serial/by-id. The comment in `open` explains that the serial port minds only the lock of the link's name, so a program that opened the device itself would not keep us off. That check runs once, before the first attempt. If the wait starts at 0 ms and another program locks the target at 1000 ms, the later attempts do not look for that lock, and one of them may open a port that somebody else holds. The check belongs before every attempt.

The third gap is the text. When the background wait starts, `errorText_` holds the busy message from `portOpenFailureText`. Each failed `openConfigured` then puts Qt's own words into the same member, as the fallback `withGermanSystemText(errorText_)` in `open` shows. The link code asks `openPending()`, so a pending open is a state that callers really meet, and during it `errorText()` should keep saying that the port is busy.

At the end of a background wait the message is replaced only if the last probe reports a problem. If the probe itself gets through while Qt's open failed, Qt's untranslated words stay. `open` has a fuller rule for the same situation: it first asks `notASerialPortText`, then uses the facts, and finally translates Qt's words. Both modes should share that rule, since the user has the same problem in either case.

The fourth gap is small but real. When the blocking loop succeeds on a later attempt it returns true at once, while `errorText_` still holds the words of the attempt before. `retryBusyOpen` clears the text on success, so the two modes disagree here too. Clearing it in `openConfigured`, where the open is known to have succeeded, covers the first attempt and both kinds of retry. I reset `openError_` at the same point, because it describes the same failed open.

I want the judgement of a failure in one place, so I gather it in a small file-local struct, `FailedOpen`, with the device, the `PortProblem`, the `PortFacts` and Qt's text. `examineFailure` fills it, `failureText` turns it into the message, and `heldUnderTargetsName` returns one with `PortProblem::Busy` when the link's target is locked. Each look starts with fresh facts, whereas the present code hands the facts of the first probe to the second one.

The obvious alternative is one private member function for a single attempt, used by the loop and by the timer. That needs a declaration in the class, and the behaviour needs no new state or interface. Calling `retryBusyOpen` from the blocking loop does not work either, because it emits `openFinished`, which belongs to a pending open only. Free functions in the unnamed namespace are enough, and the few lines that call `openConfigured` stay in the two members.

Starting a wait and going on with it are different questions, so they get two functions. `passesByWaiting` keeps the present starting condition exactly: busy, no lock owner, and an age from 0 up to but not including 10 s. `mayYetOpen` decides after each attempt and leaves the age out. Otherwise an adapter that was 9 s old at the start would lose most of its 4 s. It also accepts `PortProblem::None`: if the port becomes free between Qt's attempt and our probe, the next attempt may well succeed, and giving up there would be wrong.

The cost is one probe after each failed attempt instead of one after the whole wait. The probe opens the device as the serial port would, so on a busy port it normally just fails again. I accept this, because only a look at the device can tell a busy port from a forbidden one. The limit stays the same: a port that remains busy without a lock file still gets 16 attempts, with the same busy message at the end.

On Windows none of the waiting applies, and it should stay so. The counterpart functions there report no lock under a target's name and never start a wait. They build the message from `errnoOfSerialPortError` and Qt's words, as the present `#else` branch does. This lets `open` and `retryBusyOpen` lose their platform conditionals. The only difference on Windows is that the debug output "open failed" now appears there as well.

In `retryBusyOpen` the order matters. I keep the busy text aside, check the lock and try the open, and then put the busy text back while handing Qt's words to `examineFailure`. If the wait goes on, nothing else has to be repaired. If it ends, the timer stops before the final text is set and `openFinished(false)` is emitted, so a receiver that calls `open` again from its slot meets a finished wait. The debug line no longer claims that the port is still busy, since the wait can now end for other reasons.

Tests should pin the ends of the wait in both modes. A device that disappears during the wait must fail well before 4 s, and one that stays busy must still use the full time. A lock taken on a link's target during the wait must prevent the open and name its owner. During a pending open `errorText()` must equal the busy message after several timer ticks, and after a blocking open that succeeds late it must be empty. A device that is released in the middle of the wait must still open, which guards against giving up too eagerly.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -65,6 +66,127 @@
 constexpr int kBusyRetryMs = 4000;
 constexpr int kBusyRetryStepMs = 250;
 
+// A failed open, looked into once: its message and whether waiting can
+// help are both read from here.
+struct FailedOpen {
+    QString device = {};
+    PortProblem problem = PortProblem::None;
+    PortFacts facts = {};
+    QString qtText = {};   // QSerialPort's words for it
+};
+
+// Whether a wait that has begun is worth another attempt. The device's age
+// no longer counts: it only decides whether to begin.
+bool mayYetOpen(const FailedOpen& failure)
+{
+    switch (failure.problem) {
+    case PortProblem::None:
+        // Free again between the attempt and our look at it.
+        return true;
+    case PortProblem::Busy:
+        // A program that has locked the port keeps it; a probe lets go.
+        return failure.facts.lockOwner == 0;
+    case PortProblem::NoPermission:
+    case PortProblem::Missing:
+    case PortProblem::InputOutput:
+    case PortProblem::Other:
+        return false;
+    }
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+
+// Through a link (/dev/serial/by-id/...) the serial port minds only the
+// lock of the link's name: a program that opened the device itself
+// would not keep us off it (nor would anything, run as root). So this is
+// asked before every attempt; problem is None when nobody holds it.
+FailedOpen heldUnderTargetsName(const QString& device)
+{
+    FailedOpen held;
+    held.device = device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() || target == device)
+        return held;
+    held.facts.device = device;
+    held.facts.lockOwner = lockFileOwner(device, &held.facts.lockOwnerName);
+    if (held.facts.lockOwner > 0) {
+        held.facts.error = EBUSY;
+        held.problem = PortProblem::Busy;
+        qCDebug(lcSerial) << "held under its target's name" << device << target;
+    }
+    return held;
+}
+
+// Why QSerialPort has just failed to open device, by an open of our own:
+// its class of error does not tell a busy port from a forbidden one.
+FailedOpen examineFailure(const QString& device, int /*openError*/, const QString& qtText)
+{
+    FailedOpen failure;
+    failure.device = device;
+    failure.qtText = qtText;
+    failure.problem = probeDevice(device, &failure.facts);
+    return failure;
+}
+
+// Whether to begin waiting: busy, with no program's lock on it, and plugged
+// in so recently that it is probably just being probed.
+bool passesByWaiting(const FailedOpen& failure)
+{
+    if (failure.problem != PortProblem::Busy || failure.facts.lockOwner != 0)
+        return false;
+    const double age = deviceAgeSeconds(failure.device);
+    return age >= 0 && age < kJustPluggedSeconds;
+}
+
+QString failureText(const FailedOpen& failure)
+{
+    // A file, a folder or a device that is no terminal is named so: Qt's
+    // words for it are the system's, in English.
+    if (failure.problem == PortProblem::None || failure.problem == PortProblem::Other) {
+        if (const QString why = notASerialPortText(failure.device); !why.isEmpty())
+            return why;
+    }
+    if (failure.problem != PortProblem::None)
+        return portOpenFailureText(failure.facts);
+    return withGermanSystemText(failure.qtText);
+}
+
+#else
+
+// No links and no lock files here: the system itself keeps others off.
+FailedOpen heldUnderTargetsName(const QString& /*device*/)
+{
+    return {};
+}
+
+// Qt's words here are the system's, and "access denied" is a port that
+// another program holds: its class of error says what to do.
+FailedOpen examineFailure(const QString& device, int openError, const QString& qtText)
+{
+    FailedOpen failure;
+    failure.device = device;
+    failure.qtText = qtText;
+    failure.facts.device = device;
+    failure.facts.error = errnoOfSerialPortError(openError);
+    failure.facts.systemText = qtText;
+    failure.problem = classifyOpenError(failure.facts.error);
+    return failure;
+}
+
+// Nothing here probes a fresh adapter, so nothing is waited for.
+bool passesByWaiting(const FailedOpen& /*failure*/)
+{
+    return false;
+}
+
+QString failureText(const FailedOpen& failure)
+{
+    return portOpenFailureText(failure.facts);
+}
+
+#endif
+
 }  // namespace
 
 QString& SerialLinePort::usbSerialSettingsFolder()
@@ -83,33 +205,17 @@
                                     "USB-Adapter ein und w\u00e4hlen Sie die Nummer, hinter der er steht.");
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Through a link (/dev/serial/by-id/...) the serial port minds only the
-    // lock of the link's name: a program that opened the device itself
-    // would not keep us off it (nor would anything, run as root).
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device) {
-        PortFacts facts;
-        facts.device = device;
-        facts.lockOwner = lockFileOwner(device, &facts.lockOwnerName);
-        if (facts.lockOwner > 0) {
-            facts.error = EBUSY;
-            errorText_ = portOpenFailureText(facts);
-            qCDebug(lcSerial) << "held under its target's name" << device << target;
-            return false;
-        }
-    }
-#endif
+    if (const FailedOpen held = heldUnderTargetsName(device); held.problem != PortProblem::None) {
+        errorText_ = failureText(held);
+        return false;
+    }
     if (openConfigured(device)) {
         qCDebug(lcSerial) << "opened" << device;
         return true;
     }
-#ifdef Q_OS_UNIX
-    PortFacts facts;
-    PortProblem problem = probeDevice(device, &facts);
-    if (problem == PortProblem::Busy && facts.lockOwner == 0) {
-        const double age = deviceAgeSeconds(device);
-        if (age >= 0 && age < kJustPluggedSeconds && retriesInBackground_) {
+    FailedOpen failure = examineFailure(device, openError_, errorText_);
+    if (passesByWaiting(failure)) {
+        if (retriesInBackground_) {
             retryDevice_ = device;
             retriedMs_ = 0;
             if (!retryTimer_) {
@@ -118,38 +224,25 @@
                 connect(retryTimer_, &QTimer::timeout, this, &SerialLinePort::retryBusyOpen);
             }
             retryTimer_->start();
-            errorText_ = portOpenFailureText(facts);
+            errorText_ = failureText(failure);
             qCDebug(lcSerial) << "busy just after plugging in; retrying" << device;
             return false;
         }
-        if (age >= 0 && age < kJustPluggedSeconds) {
-            for (int waited = 0; waited < kBusyRetryMs; waited += kBusyRetryStepMs) {
-                QThread::msleep(kBusyRetryStepMs);
-                if (openConfigured(device))
-                    return true;
+        // The same steps as retryBusyOpen, which has the timer's turns.
+        for (int waited = 0; waited < kBusyRetryMs && mayYetOpen(failure); waited += kBusyRetryStepMs) {
+            QThread::msleep(kBusyRetryStepMs);
+            failure = heldUnderTargetsName(device);
+            if (failure.problem != PortProblem::None)
+                break;
+            if (openConfigured(device)) {
+                qCDebug(lcSerial) << "opened after waiting" << device;
+                return true;
             }
-            problem = probeDevice(device, &facts);
+            failure = examineFailure(device, openError_, errorText_);
         }
     }
-    // A file, a folder or a device that is no terminal is named so: Qt's
-    // words for it are the system's, in English.
-    const bool unexplained = problem == PortProblem::None || problem == PortProblem::Other;
-    if (const QString why = unexplained ? notASerialPortText(device) : QString(); !why.isEmpty())
-        errorText_ = why;
-    else if (problem != PortProblem::None)
-        errorText_ = portOpenFailureText(facts);
-    else
-        errorText_ = withGermanSystemText(errorText_);
+    errorText_ = failureText(failure);
     qCDebug(lcSerial) << "open failed" << device << errorText_;
-#else
-    // Qt's words here are the system's, and "access denied" is a port that
-    // another program holds: its class of error says what to do.
-    PortFacts facts;
-    facts.device = device;
-    facts.error = errnoOfSerialPortError(openError_);
-    facts.systemText = errorText_;
-    errorText_ = portOpenFailureText(facts);
-#endif
     return false;
 }
 
@@ -161,21 +254,24 @@
 void SerialLinePort::retryBusyOpen()
 {
     retriedMs_ += kBusyRetryStepMs;
-    if (openConfigured(retryDevice_)) {
-        retryTimer_->stop();
-        errorText_.clear();
-        emit openFinished(true);
-        return;
-    }
-    if (retriedMs_ < kBusyRetryMs)
+    // While the open is pending errorText() goes on saying that the port is
+    // busy; a failed attempt leaves Qt's words there.
+    const QString busyText = errorText_;
+    FailedOpen failure = heldUnderTargetsName(retryDevice_);
+    if (failure.problem == PortProblem::None) {
+        if (openConfigured(retryDevice_)) {
+            retryTimer_->stop();
+            qCDebug(lcSerial) << "opened after waiting" << retryDevice_;
+            emit openFinished(true);
+            return;
+        }
+        failure = examineFailure(retryDevice_, openError_, std::exchange(errorText_, busyText));
+    }
+    if (retriedMs_ < kBusyRetryMs && mayYetOpen(failure))
         return;
     retryTimer_->stop();
-    qCDebug(lcSerial) << "still busy, given up" << retryDevice_;
-#ifdef Q_OS_UNIX
-    PortFacts facts;
-    if (probeDevice(retryDevice_, &facts) != PortProblem::None)
-        errorText_ = portOpenFailureText(facts);
-#endif
+    errorText_ = failureText(failure);
+    qCDebug(lcSerial) << "retrying given up" << retryDevice_ << errorText_;
     emit openFinished(false);
 }
 
@@ -191,6 +287,9 @@
     port_->setFlowControl(QSerialPort::SoftwareControl);
     const bool opened = port_->open(QIODevice::ReadWrite);
     if (opened) {
+        // What an earlier attempt failed with is settled.
+        errorText_.clear();
+        openError_ = QSerialPort::NoError;
         // A pseudo-terminal has no modem lines; refusing them is no fault.
         port_->setDataTerminalReady(kModemLinesRaised);
         port_->setRequestToSend(kModemLinesRaised);
